The rules for copying between the task record and the workspace are written out again in each function that copies. Load and StoreTo each spell out which record weight row belongs to which workspace row and how a row over the outputs is split between the parts. StoreTo also repeats the signal copying that StoreSignalsTo does. If one copy is changed and another forgotten, training silently writes back wrong values. Please have the weight pairing, the split over the parts and the signal copying each stated once. The results in the record and in the workspace must stay exactly as they are.

Load and StoreTo are mirror images that are written out by hand. Load copies `task.weightsHiddenOutput[h] + pp.first` into `pp.w2 + h * pp.stride`, and StoreTo copies the same two addresses the other way. The output bias row `m` with `pp.b2`, and the `weightsInputHidden` rows with `w1 + i * w1Stride`, are treated the same way. Nothing but the reader's care keeps the two lists of addresses in agreement.

The second repetition is between StoreTo and StoreSignalsTo. Both copy the target and output signals part by part, and then the input and hidden signals. StoreTo differs by also writing the weights and the two sets of deltas. A new kind of signal, or a different meaning of `lastBuffer`, would have to be handled in both functions.

The third repetition is the split itself. The record keeps whole rows over the outputs, while the workspace keeps each part's share in its own buffers. So each copy of an output row has to add `pp.first` on the record side and limit itself to `pp.count` values. That pair of facts now stands in all three functions, next to a local `bytes` that each of them computes again.

A mistake here would be quiet. If StoreTo used a different offset than Load, no copy would fail, because `memcpy` on valid memory does not complain. The record would simply receive weights in the wrong columns, and the network would be wrong after training. That is why I think this is worth restructuring, although the present lines are correct.

I want the direction to be the only thing that differs between loading and storing. Two small functions, `ToWorkspace` and `ToRecord`, take their arguments in the same order: the record's values, the workspace's values and the number of columns. `MoveWeights` then lists the weight rows once and calls whichever of the two it is given. Load passes `ToWorkspace` and StoreTo passes `ToRecord`, so both go through the same address expressions.

Below that sits `MoveOutputRow`, which takes one record row over the outputs and walks the parts. It adds `pp.first` to the record pointer and passes `pp.count` as the column count. The caller supplies a small lambda that says which buffer of a part is meant, such as `pp.b2`, `pp.deltas` or `pp.output[lastBuffer]`. I considered pointers to members for this, but `output` is an array, and the `w2` and target rows need an offset as well, so a lambda covers these cases uniformly.

A simpler alternative is to have StoreTo call StoreSignalsTo and leave the rest alone. That removes the second repetition but keeps the mirrored weight lists, which are the more dangerous ones. Another alternative is a plain table copy with two strides and a row count. It would shorten the loops, but Load and StoreTo would still each name their tables and offsets, and it would have to treat the record's two-dimensional arrays as flat memory. Working row by row avoids that.

The helpers have to be free functions in the unnamed namespace, because the class declaration does not change. This works because the buffers and counts they read from the workspace are public. `MoveWeights` is a template over the task type: Load hands it a `const NetTask` and gets pointers to const, while StoreTo hands it a mutable one. The compiler therefore rejects `ToRecord` on a const task, which is a useful check on the direction. The workspace is passed as const in both cases. Its pointers still lead to writable doubles, so `ToWorkspace` can fill them.

Take an example with `k` equal to 10 and a split of 6, so that the first part has `first` 0 and `count` 6 and the second has `first` 6 and `count` 4. For hidden row 2, the present Load copies 48 bytes from column 0 into the first part's `w2 + 2 * pp.stride`, and 32 bytes from column 6 into the second part's. With the new lines, `MoveOutputRow` receives `task.weightsHiddenOutput[2]` and makes the same two copies, with column counts 6 and 4. StoreTo makes them in reverse from the same expressions.

What does change is the order of the copies. Today the first part's rows are finished before the second part's begin, and in Load the `w1` rows come after both. The new order is `w1` first, then each `w2` row across the parts, then the biases. Each copy has its own destination and no copy reads what another one wrote, so the final contents are the same. Load also fills an example's targets and inputs in one pass over the examples, where today it walks them once per part for the targets and once more for the inputs.

The case where no example was trained needs care. With `lastExample` at -1, the present StoreTo writes the weights, skips the per-part signals with `continue`, and returns before the input and hidden signals. The new StoreTo moves the weights and then returns at a single check, so the record's signals and error terms stay untouched as before. StoreSignalsTo keeps its own check, because it is also called directly: the training code in passes.cpp uses it as well as Load and StoreTo.

When an example was trained, say `lastExample` is 4 and `n` is 3, StoreTo today copies 24 bytes from `inputs + 12` into `task.inputSignals`. Afterwards the same copy is made inside StoreSignalsTo, which StoreTo calls. The hidden signals still come from `hidden[lastBuffer]`, and StoreTo adds `outputDeltas` and `hiddenDeltas` itself. Keeping the deltas out of StoreSignalsTo matters, since that function leaves them alone today and a caller may rely on that.

Padding must stay zero, as the comment at the top of the file promises. Each copy still moves just `pp.count`, `m` or `n` values, and nothing rounds a count up to a padded width. In the example above, the copy into the second part's row ends after four doubles, so whatever lies beyond them in that row is not written. I extend the top comment to say where the split and the pairing now live, so that the next reader looks there first.

A test should pin down the round trip: fill a task with distinct weights, load it, store it into a second task of the same shape, and compare both tables, once with a single part and once with a split such as 6 of 10. The columns beyond `k` and `m` in the second task should keep their earlier values. Another check should leave `lastExample` at -1 and confirm that StoreTo changes no signals or deltas. A third should set `lastExample` and `lastBuffer` and confirm that StoreTo and StoreSignalsTo write equal signals, while StoreSignalsTo leaves the weights and deltas alone.

@@ -3,7 +3,9 @@
  * rounds every buffer to whole cache lines and carves them from one page-aligned, zeroed block for
  * the shared buffers and one block per part. Load then copies weights, targets and resolved input
  * values in, and StoreTo or StoreSignalsTo copies them back. Both directions copy only the first
- * count or m columns of each row, so padding keeps the zeros Allocate wrote.
+ * count or m columns of each row, so padding keeps the zeros Allocate wrote. MoveWeights pairs the
+ * weight rows of the record with those of the workspace for both directions, and MoveOutputRow cuts
+ * a record row over the outputs at the parts' bounds.
  */
 #include "network/passworkspace.h"
 
@@ -43,6 +45,43 @@
         // block.
         base += RoundUp(slot.size, kLine);
     }
+}
+
+// The two directions of a copy. Both take the record's values first and the workspace's second, so
+// that the functions below can be handed either one.
+void ToWorkspace(const double* record, double* own, int columns) {
+    std::memcpy(own, record, columns * sizeof(double));
+}
+
+void ToRecord(double* record, const double* own, int columns) {
+    std::memcpy(record, own, columns * sizeof(double));
+}
+
+// Moves one record row over all k outputs. The record keeps the row whole, while each part keeps
+// its own share: own(part) names the buffer that holds it. With split = 6 and k = 10, columns
+// 0..5 of the row pair with the lead's buffer and columns 6..9 with the helper's.
+template <typename Value, typename Own, typename Move>
+void MoveOutputRow(const PassWorkspace& ws, Value* row, Own own, Move move) {
+    for (int p = 0; p < ws.partCount; ++p) {
+        const PassPart& pp = ws.part[p];
+        move(row + pp.first, own(pp), pp.count);
+    }
+}
+
+// Moves every weight and bias. Task is const NetTask when loading and NetTask when storing, so
+// ToRecord does not compile against a record that must not change.
+template <typename Task, typename Move>
+void MoveWeights(const PassWorkspace& ws, Task& task, Move move) {
+    // Row n holds the hidden biases.
+    for (int i = 0; i <= ws.n; ++i)
+        move(task.weightsInputHidden[i], ws.w1 + i * ws.w1Stride, ws.m);
+    for (int h = 0; h < ws.m; ++h)
+        MoveOutputRow(
+            ws, task.weightsHiddenOutput[h],
+            [h](const PassPart& pp) { return pp.w2 + h * pp.stride; }, move);
+    // The output biases are row m in the record and a buffer of their own in each part.
+    MoveOutputRow(
+        ws, task.weightsHiddenOutput[ws.m], [](const PassPart& pp) { return pp.b2; }, move);
 }
 
 }  // namespace
@@ -119,55 +158,39 @@
 
 void PassWorkspace::Load(const NetTask& task) {
     eta = task.learningCoef;
-    for (int p = 0; p < partCount; ++p) {
-        PassPart& pp = part[p];
-        const std::size_t bytes = pp.count * sizeof(double);
-        for (int h = 0; h < m; ++h)
-            std::memcpy(pp.w2 + h * pp.stride, task.weightsHiddenOutput[h] + pp.first, bytes);
-        std::memcpy(pp.b2, task.weightsHiddenOutput[m] + pp.first, bytes);
-        for (int e = 0; e < exampleCount; ++e)
-            std::memcpy(pp.targets + static_cast<long>(e) * pp.padded,
-                        task.examples[e].target + pp.first, bytes);
+    MoveWeights(*this, task, ToWorkspace);
+    for (int e = 0; e < exampleCount; ++e) {
+        const Example& example = task.examples[e];
+        MoveOutputRow(
+            *this, example.target,
+            [e](const PassPart& pp) { return pp.targets + static_cast<long>(e) * pp.padded; },
+            ToWorkspace);
+        for (int i = 0; i < n; ++i)
+            inputs[e * n + i] = task.inputParams[i].variantValues[example.inputVariant[i]];
     }
-    for (int i = 0; i <= n; ++i)
-        std::memcpy(w1 + i * w1Stride, task.weightsInputHidden[i], m * sizeof(double));
-    for (int e = 0; e < exampleCount; ++e)
-        for (int i = 0; i < n; ++i)
-            inputs[e * n + i] = task.inputParams[i].variantValues[task.examples[e].inputVariant[i]];
 }
 
 PassWorkspace::~PassWorkspace() = default;
 
 void PassWorkspace::StoreTo(NetTask& task) const {
-    for (int i = 0; i <= n; ++i)
-        std::memcpy(task.weightsInputHidden[i], w1 + i * w1Stride, m * sizeof(double));
-    for (int p = 0; p < partCount; ++p) {
-        const PassPart& pp = part[p];
-        const std::size_t bytes = pp.count * sizeof(double);
-        for (int h = 0; h < m; ++h)
-            std::memcpy(task.weightsHiddenOutput[h] + pp.first, pp.w2 + h * pp.stride, bytes);
-        std::memcpy(task.weightsHiddenOutput[m] + pp.first, pp.b2, bytes);
-        // lastExample still -1 means no example was trained. In that case only the weights go
-        // back, and the record's signals and error terms are left untouched.
-        if (lastExample < 0) continue;
-        std::memcpy(task.targetSignals + pp.first, pp.Target(lastExample), bytes);
-        std::memcpy(task.outputSignals + pp.first, pp.output[lastBuffer], bytes);
-        std::memcpy(task.outputDeltas + pp.first, pp.deltas, bytes);
-    }
+    MoveWeights(*this, task, ToRecord);
+    // lastExample still -1 means no example was trained. In that case only the weights go back,
+    // and the record's signals and error terms are left untouched.
     if (lastExample < 0) return;
-    std::memcpy(task.inputSignals, inputs + lastExample * n, n * sizeof(double));
-    std::memcpy(task.hiddenSignals, hidden[lastBuffer], m * sizeof(double));
-    std::memcpy(task.hiddenDeltas, hiddenDeltas, m * sizeof(double));
+    StoreSignalsTo(task);
+    MoveOutputRow(
+        *this, task.outputDeltas, [](const PassPart& pp) { return pp.deltas; }, ToRecord);
+    ToRecord(task.hiddenDeltas, hiddenDeltas, m);
 }
 
 void PassWorkspace::StoreSignalsTo(NetTask& task) const {
     if (lastExample < 0) return;
-    for (int p = 0; p < partCount; ++p) {
-        const PassPart& pp = part[p];
-        const std::size_t bytes = pp.count * sizeof(double);
-        std::memcpy(task.targetSignals + pp.first, pp.Target(lastExample), bytes);
-        std::memcpy(task.outputSignals + pp.first, pp.output[lastBuffer], bytes);
-    }
-    std::memcpy(task.inputSignals, inputs + lastExample * n, n * sizeof(double));
-    std::memcpy(task.hiddenSignals, hidden[lastBuffer], m * sizeof(double));
+    MoveOutputRow(
+        *this, task.targetSignals,
+        [this](const PassPart& pp) { return pp.Target(lastExample); }, ToRecord);
+    MoveOutputRow(
+        *this, task.outputSignals,
+        [this](const PassPart& pp) { return pp.output[lastBuffer]; }, ToRecord);
+    ToRecord(task.inputSignals, inputs + lastExample * n, n);
+    ToRecord(task.hiddenSignals, hidden[lastBuffer], m);
 }
